When several signed-in workspaces list the same repository, status and init name them and ask the user to remove it from all but one. Workspaces on different servers, or even on one server, can have the same name, and the message then shows that name twice without telling them apart. For workspaces that share a displayed name, also show where each one's projects are managed. Leave the report unchanged when the names differ.

In the `Several` case, `report_repository_capture` prints one line that joins the candidates' labels through `quoted_workspace_labels` and asks the user to remove the repository from all but one. The label is what the user sees as the workspace's name, and `workspace_label` prefers the name over the slug and the server origin. Nothing makes those names unique across sign-ins, so two candidates can end up with the same label. The sentence then asks for a choice between two things that look identical, and it gives no page either.

Take a repository whose short name is acme/api, listed under two sign-ins. Both workspaces are named Platform; one has the slug platform on server A and the other has the slug platform-tools on server B. Today the output reads: workspaces “Platform” and “Platform” both list acme/api, followed by the request to remove it from all but one. With the new behaviour that sentence stays, and two lines follow it. Each starts with: Projects of “Platform”. The first ends with server A's origin, the workspace path for platform and `/settings/projects`; the second ends with the same kind of page for platform-tools on server B. If the names are Platform and Research instead, the output is the same single sentence as now.

I could put the slug or the origin into `quoted_workspace_labels` itself, but that function promises plain quoted labels joined with “ and ”, and other code may rely on that form. I could also print a page for every conflicting workspace in every case. That would lengthen a report that is already unambiguous when the labels differ, so I tie the extra lines to a shared label. The settings page is the right target because the not-listed case already sends the user there for a project's Repositories, and removing the repository is the same kind of task.

The comparison has to be made per candidate, not once for the whole list. With three candidates labelled Platform, Platform and Research, only the two Platform workspaces need a page. Comparing the results of `workspace_label` also covers a workspace without a name whose slug equals another workspace's name, because the user sees the same text for both. A sign-in without a slug has no workspace page, so its line ends at the server origin, as the not-listed case does. Candidates keep their order, so the extra lines follow the order of the names in the sentence.

Moving the verdict into `print_listed_by_several` keeps the switch short and matches how the other two verdicts are printed. The outcome kind is still `ListedBySeveral`, so the status and init callers get the same value. A test should pin down two equal names on different servers, three candidates of which two share a name, a shared name without a slug, and distinct names giving exactly today's text.

@@ -1,11 +1,13 @@
 /*
  * Prints the repository section of status and init. It looks up the folder's Git remote identity,
  * asks the service for a fresh routing answer, and prints one of three verdicts with the page
- * where the user can act on it. The anonymous helpers format the not-listed and listed cases, and
+ * where the user can act on it. The anonymous helpers format the three verdicts, and
  * workspace_label and quoted_workspace_labels name workspaces the same way throughout. The caller
  * gets the outcome kind, the identity and, for a listed repository, the chosen candidate.
  */
 #include "cli/repository_report.hpp"
+
+#include <algorithm>
 
 #include "base/pystr.hpp"
 #include "service/identity.hpp"
@@ -54,6 +56,26 @@
     print_line(context, "     Create a project with it (filled in): " + base + "/projects/new?" +
                             encode_query({QueryPair{"repository", name}}));
     print_line(context, "     or add it to a project's Repositories: " + base + "/settings/projects");
+}
+
+void print_listed_by_several(SystemContext& context, const std::vector<RoutingCandidate>& candidates,
+                             std::string_view short_name) {
+    print_line(context, "   \xC2\xB7 not captured: workspaces " + quoted_workspace_labels(candidates) +
+                            " both list " + std::string(short_name) +
+                            "; a repository is captured by one workspace only. Remove it from all but one.");
+    // Workspaces of different servers, or of one, may have the same name. The sentence above does
+    // not tell those apart, so each of them is followed up with its own page.
+    for (const RoutingCandidate& candidate : candidates) {
+        const std::string label = workspace_label(candidate.sign_in);
+        const auto same_label = [&label](const RoutingCandidate& other) {
+            return workspace_label(other.sign_in) == label;
+        };
+        if (std::count_if(candidates.begin(), candidates.end(), same_label) < 2) continue;
+        // Without a workspace slug there is only the server origin to give.
+        std::string page = workspace_page(candidate.sign_in);
+        if (given(candidate.sign_in.workspace)) page += "/settings/projects";
+        print_line(context, "     Projects of " + curly_quoted(label) + ": " + page);
+    }
 }
 
 void print_listed(SystemContext& context, const RoutingCandidate& candidate, std::size_t sign_in_count) {
@@ -113,9 +135,7 @@
     switch (resolved->kind) {
         case RepositorySignInKind::Several:
             outcome.kind = RepositoryCaptureKind::ListedBySeveral;
-            print_line(context, "   \xC2\xB7 not captured: workspaces " + quoted_workspace_labels(resolved->candidates) +
-                                    " both list " + short_name +
-                                    "; a repository is captured by one workspace only. Remove it from all but one.");
+            print_listed_by_several(context, resolved->candidates, short_name);
             break;
         case RepositorySignInKind::NotListed:
             outcome.kind = RepositoryCaptureKind::NotListed;
